Reading a registry value and deleting a key tree both give up when another process touches the same spot midway. A value that grows between the size query and the data read is reported as unreadable. A tree delete stops if a child disappears after it was listed, or fails if a new sub-key appears just before the final delete, and the rest of the tree can stay behind. Both operations should recover from such interference, but still return false after a limited number of tries. A sub-key that really cannot be deleted must still stop the delete.

Both problems have the same shape: the code looks at the registry in one call, acts on what it saw in the next call, and treats any mismatch as final. The registry is shared by the whole system, so another process can write between those two calls. Nothing is wrong with the key or the value in that case, and a second look would normally succeed.

QueryValue asks for the size with a null buffer, allocates size + 1 bytes and then asks for the data. The comment above the second call admits the gap: if the value grew in the meantime, the call fails and the function returns false. A caller cannot tell this from a missing value. ReadString probably goes through the same path, and code such as the system folder lookup uses it to read ProgramFilesDir.

Take a value that holds 40 bytes when its size is queried and 96 bytes a moment later. Today the buffer has 41 bytes, size says 40, the second call returns ERROR_MORE_DATA, and the result is false. RegQueryValueExA has already stored the required size, 96, in size at that point, so the information needed to recover is there and gets thrown away. With the new loop the second attempt allocates 97 bytes, reads 96 and fills data with them.

I therefore repeat only the data call, and only on ERROR_MORE_DATA. Any other error ends the loop at once, so a value deleted between the two calls still gives false without further tries. The alternative is to allocate generous spare room up front, but that only makes the failure rarer and wastes memory on each read. The previous buffer is released before the next one is allocated, and a failed allocation still returns false. The target builder is cleared only after a successful read, as it is now.

DeleteKeyTree has two gaps of this kind. The first is in the loop: it lists the child at index 0, calls itself for that child, and breaks if the result is false. If another process deleted that child after it was listed, the nested call fails because there is nothing to delete, and the loop stops although the child is gone.

Suppose a key App has the children Cache and Logs, and another process deletes Cache right after it was listed. Today the nested call returns false, the loop breaks, and the final RegDeleteKeyA on App fails because Logs is still below it. With the new code the nested delete reports ERROR_FILE_NOT_FOUND, the loop lists index 0 again, finds Logs, deletes it, and gets ERROR_NO_MORE_ITEMS on the next listing. App is then empty and the final delete succeeds.

A bool cannot separate "already gone" from "refused", so the recursion has to carry the system's error code. The class declaration offers only the bool function, and I do not want to change the interface for an internal need. Two file-local functions are enough: DeleteChildren empties an open key, and DeleteTree opens, empties and deletes a named one. They need nothing private, because Handle() and IsOpen() are public. DeleteKeyTree becomes a thin wrapper that compares the code with ERROR_SUCCESS.

Simply continuing on ERROR_FILE_NOT_FOUND would be dangerous. RegEnumKeyA converts names to the ANSI code page, and a name with characters outside that page comes back altered, so deleting by that name finds nothing while the key keeps its place at index 0. Today the break ends that case. An unbounded continue would spin forever, so I count consecutive misses and stop at the fourth. A successful delete resets the count, which is safe because each success removes a key that was listed. Skipping ahead to the next index is no substitute, since after a real disappearance it would jump over a sibling that has moved into slot 0.

The second gap is between the end of the loop and the final RegDeleteKeyA. If a sub-key is created there, the system refuses to delete the parent and returns ERROR_ACCESS_DENIED. DeleteTree now opens and empties the key again in that case, at most four times in total. It does so only if the key was opened and its listing really ended with ERROR_NO_MORE_ITEMS. The same error after an incomplete pass means that a child is stuck, and another round would not help.

That condition also limits the cost in deep trees. When a child is refused, its parent's DeleteChildren returns that error, the parent does not count as emptied, and it makes a single final attempt. The tries therefore do not multiply from level to level. The handle on the key is still closed before RegDeleteKeyA runs, and that call is still made when the key could not be opened for change, so a key that permits deletion but not full access behaves as before.

For callers, the change is that some calls that returned false now return true. Deleting a tree whose named key does not exist still returns false: the open fails, RegDeleteKeyA reports ERROR_FILE_NOT_FOUND, and only DeleteChildren treats that code as harmless. If a competing process removes the named key itself first, the answer is also false, which is honest because this call did not delete it. The note at the top of the source has to say that disturbed operations are repeated.

A test can pin the read with a second thread that keeps switching one value between a short and a long text. Every QueryValue must succeed, because after one ERROR_MORE_DATA the buffer already fits the longer text, and the data must equal one of the two texts. For trees, a nested tree must vanish completely and a missing name must give false. A thread that deletes siblings during the delete can check that nothing remains, though the timing is left to chance, so I would judge it by the final state and not by the return value.

@@ -1,7 +1,9 @@
 /*
  * Wraps one registry key that the constructor opens and the destructor closes. Each query, set and
  * delete returns false when the open failed. Values are read in two calls, one for the size and
- * one for the data. Key trees are removed depth first through nested CRegKey objects.
+ * one for the data; the second is repeated when the value has grown. Key trees are removed depth
+ * first through nested CRegKey objects, and a tree that another process changes meanwhile is
+ * looked at again. Both give up after a fixed number of tries.
  */
 #include "platform/CRegKey.h"
 
@@ -9,6 +11,59 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How often a step is tried while other processes keep changing the same value or key.
+constexpr int kMaxAttempts = 4;
+
+LONG DeleteTree(HKEY parent, const char* subKey);
+
+// Deletes everything below an open key. Returns ERROR_NO_MORE_ITEMS once no sub-key is left,
+// otherwise the error that stopped it.
+LONG DeleteChildren(HKEY key)
+{
+    int misses = 0;
+    for (;;) {
+        char child[MAX_PATH + 1] = {};
+        // Index 0 each time: deleting a child shifts the others down, so the first slot holds
+        // the next one.
+        LONG result = RegEnumKeyA(key, 0, child, MAX_PATH);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = DeleteTree(key, child);
+        if (result == ERROR_SUCCESS) {
+            misses = 0;
+            continue;
+        }
+        // A child that is not found was deleted by someone else since it was listed. The limit
+        // stops at a listed name that can never be found, such as one the code page cannot hold.
+        if (result != ERROR_FILE_NOT_FOUND || ++misses == kMaxAttempts)
+            return result;
+    }
+}
+
+// Deletes a sub-key with everything below it and returns the result of the last RegDeleteKeyA.
+LONG DeleteTree(HKEY parent, const char* subKey)
+{
+    LONG result = ERROR_SUCCESS;
+    bool emptied = true;
+    for (int attempt = 0; emptied && attempt < kMaxAttempts; ++attempt) {
+        {
+            CRegKey key(parent, subKey, CRegKey::kOpenForChange);
+            emptied = key.IsOpen() && DeleteChildren(key.Handle()) == ERROR_NO_MORE_ITEMS;
+        }
+        // The inner block has already closed its handle on the key. This line is reached even
+        // when that key could not be opened for change.
+        result = RegDeleteKeyA(parent, subKey);
+        // An emptied key is refused when a sub-key has appeared since: empty it again.
+        if (result != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 CRegKey::CRegKey(HKEY root, const char* subKey, int mode)
 {
@@ -42,11 +97,17 @@
     // A null buffer asks only for the size.
     if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    BYTE* buffer = new (std::nothrow) BYTE[size + 1];
-    if (!buffer)
-        return false;
-    // If the value grew after its size was read, this call fails and false is returned.
-    bool read = RegQueryValueExA(m_key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+    BYTE* buffer = nullptr;
+    LONG result = ERROR_MORE_DATA;
+    // If the value grew after its size was read, the call fails but stores the size now needed.
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
+        delete[] buffer;
+        buffer = new (std::nothrow) BYTE[size + 1];
+        if (!buffer)
+            return false;
+        result = RegQueryValueExA(m_key, name, nullptr, &type, buffer, &size);
+    }
+    bool read = result == ERROR_SUCCESS;
     if (read) {
         data.Clear();
         data.Append(reinterpret_cast<const char*>(buffer), size);
@@ -91,20 +152,5 @@
 {
     if (!m_open)
         return false;
-    {
-        CRegKey key(m_key, subKey, kOpenForChange);
-        while (key.IsOpen()) {
-            char child[MAX_PATH + 1] = {};
-            // Index 0 each time: deleting a child shifts the others down, so the first slot holds
-            // the next one.
-            if (RegEnumKeyA(key.m_key, 0, child, MAX_PATH) != ERROR_SUCCESS)
-                break;
-            // A child that cannot be deleted would be found again and again: stop there.
-            if (!key.DeleteKeyTree(child))
-                break;
-        }
-    }
-    // The inner block has already closed its handle on the key. This line is reached even when
-    // that key could not be opened for change.
-    return RegDeleteKeyA(m_key, subKey) == ERROR_SUCCESS;
+    return DeleteTree(m_key, subKey) == ERROR_SUCCESS;
 }
